The refusal tests for --follow put one bad listing in an input that is complete from the start. Also cover several refused listings in one stream, with their line numbers and the closing count, and check that a good listing after a refusal is answered while the stream is still open.

The first cases of RefusalsOfTheReader each have one bad listing followed by a good one, and their errors close with "1 of 2 listings refused". That total is the same whether the lab counts its refusals or merely notes that one happened, so a tally stuck at 1 would pass. These cases also go through RunLab, which takes the whole input as a string and returns the output it has collected. A lab that held back its answers after a refusal until the end of the input would therefore pass too, although --follow exists to answer as listings arrive.

For the tally, one more row in the table is enough. Listing(2) + Listing(21) + kThree gives a listing with too few points on line 1, one with too many on line 2 and a good one on line 3. I expect both refusals with their own line numbers, then "2 of 3 listings refused", and one answer. The message texts are those the single-refusal cases already use. The comment above the table speaks of the first three cases and a single bad listing, so it has to change with the new row.

Timing cannot be pinned by a table row, because RunLab gives nothing back before the lab has finished. That needs FollowingLab, which can write a part and read an answer before EndInput. I write Listing(2) together with kThree, read the answer, and then do the same with kFour. The answers should hold 3 and 4 points. The second round matters because it shows that the lab keeps following after it has refused one listing and answered another.

After EndInput there should be no further line on standard output, and the exit code should be 2, as it is for the table's cases that mix refusals with answers. FollowingLab probably leaves standard error to the test process, so I do not check the refusal texts there; the table compares them exactly. An empty answer has to stop the test before the JSON parse, so that a late answer shows up as a clear failure instead of a parse exception.

@@ -194,7 +194,7 @@
 // A listing that draws no curve is refused where it stands, and the next is
 // still answered; the stream's own faults end it, as they end a file.
 TEST(Follow, RefusalsOfTheReader) {
-    // In the first three cases the bad listing is refused, the good one after it is answered, and
+    // In the first four cases each bad listing is refused, the good one at the end is answered, and
     // a count closes the errors. In LineTooLong the first listing is answered, then the long line
     // ends the run: kFour gets no answer and no count is printed.
     const struct {
@@ -213,6 +213,10 @@
          "ondrel-lab: standard input:1: expected a coordinate within the range of a float (magnitude below "
          "3.4e38), got '9999999999999999999999999999999999999999'\n"
          "ondrel-lab: standard input: 1 of 2 listings refused\n"},
+        {"TwoRefused", Listing(2) + Listing(21) + kThree, 1,
+         "ondrel-lab: standard input:1: expected at least 3 points, got 2\n"
+         "ondrel-lab: standard input:2: expected at most 20 points, got more\n"
+         "ondrel-lab: standard input: 2 of 3 listings refused\n"},
         {"LineTooLong", kThree + std::string(5000, 'x') + "\n" + kFour, 1,
          "ondrel-lab: standard input:2: expected a line of at most 4096 bytes, got a longer one\n"},
         {"NoListing", kStartup, 0,
@@ -230,6 +234,23 @@
         for (char ch : run.out) answers += ch == '\n';
         EXPECT_EQ(answers, c.answers) << c.name << ":\n" << run.out;
     }
+}
+
+// The table above hands over its whole input at once; here each answer after a refusal is read
+// while the stream is still open.
+TEST(Follow, AnswersAfterARefusalBeforeTheStreamEnds) {
+    FollowingLab lab({"compare", "--follow", "-", "--format", "json", "--detail", "1", "--runs", "1"});
+    ASSERT_TRUE(lab.started());
+    std::size_t points = 3;
+    for (const char* good : {kThree, kFour}) {
+        lab.Write(Listing(2) + good);
+        const std::string answer = lab.ReadLine();
+        ASSERT_FALSE(answer.empty()) << "no answer while the stream was open to " << good;
+        EXPECT_EQ(nlohmann::json::parse(answer)["points"].size(), points++);
+    }
+    lab.EndInput();
+    EXPECT_EQ(lab.ReadLine(), "");
+    EXPECT_EQ(lab.Wait(), 2);
 }
 
 TEST(Follow, RefusesWhatCannotFollow) {
